Eight places in these store tests open a second SQLite connection on a data file by hand, and each repeats the opening and keying. Where a later assertion fails, the connection stays open, possibly with its lock, and most failures give only a result code. Please make that second connection closed however a test ends, and have a failing statement reported with its text and SQLite's own message. A missing file should be an error there. Also cover another program that goes away mid-write: its rows are gone, the file is not taken as replaced, and a waiting write goes through.

These tests constantly need to act as somebody else: another till on the same file, a copy that is written on elsewhere, an older version of the program, a program that holds the lock. In eight places that means the same sequence: declare a sqlite3 pointer, call sqlite3_open, fetch Schema::databaseKey(), call sqlite3_key, do the real work, call sqlite3_close. The opening and keying are longer than the work in most of them, so the one line that makes each case different is hard to find.

The repetition is not the worst part. ASSERT_EQ returns from the function when it fails, and the sqlite3_close call stands at the end of each sequence. In ACopyThatWentItsOwnWayIsRefused, for example, a failed sqlite3_exec leaves the test with the connection still open. In the two locking tests the second connection has issued BEGIN IMMEDIATE or BEGIN EXCLUSIVE, so an early return after that point leaves a lock behind as well. The tests that use sqlite3_prepare_v2 have the same problem with the statement, because sqlite3_finalize is skipped too.

The failure output is also poor. Only writeAsAnotherTill adds sqlite3_errmsg to its check. Suppose the insert in ACopyThatWentItsOwnWayIsRefused named a table spx instead of spxx. The present check would report that the result is 1 and not SQLITE_OK, which is 0. With my lines the report holds the statement itself followed by "no such table: spx", so the reader knows what to correct without a debugger.

A wrong path is more misleading still. sqlite3_open creates a file that does not exist, so opening "copy/dta.mdb" by mistake in an existing folder succeeds today, and the insert then fails on a database without tables. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, without the create flag. The same mistake then fails at the opening, and the message contains the path and SQLite's reason. The files used in these places are made by createDatabase or QFile::copy, or are the test's own data.mdb, so correct paths should open as before.

The natural shape is a small class in the anonymous namespace, OtherProgram, that owns the connection. Its constructor opens and keys the file, and its destructor closes it. I considered a free function that returns a keyed sqlite3 pointer. That would shorten the opening, but every caller would still have to reach its own sqlite3_close, so the early returns would still leave the connection open. A unique_ptr with a custom deleter would cure the closing, but it would leave the error text and the statement handling to each test.

I also considered using the fixture's sql() and column(), which run on a keyed connection of their own. They are right for one statement on the test's data.mdb. They take no path, so they do not reach a copy in another folder. They also do not suit a transaction that must stay open while the program tries to write, because these tests need to decide when the other side commits or goes away.

The statements go through run(), which returns a testing::AssertionResult. That lets each test keep the severity it has now: ASSERT_TRUE where a failed statement makes the rest meaningless, EXPECT_TRUE in the loop of writeAsAnotherTill. If the constructor fails, it records the failure itself and closes the handle, and run() afterwards returns a failure too. A test that asserts on run() therefore still stops when the file cannot be opened.

Two tests read a single value, so value() returns the first column of the first row as text. It records a failure when the preparation or the step goes wrong, and it finalizes the statement on every path. In the test of two files made apart, an empty identity would satisfy EXPECT_NE, but the recorded failure still makes the test fail. In the copy test the count becomes a comparison with the text "5" instead of the integer 5, which demands the same result.

The moment of closing matters in some places, and I must not move it carelessly. In ACopyThatWentItsOwnWayIsRefused the bytes of the copy are read after the other connection is closed, so the connection gets a block of its own that ends before bytesOf. In AForeignLogIsNeverRead the order is the reverse: the -wal must be copied while the writer still has it open, since closing the last connection folds the log into the database. There the copy stands inside the block, with a comment that gives the reason.

makeOlderFile also copies its files while the writer has them open, and its explicit close comes just before the check that the copied log is not empty. That check looks at the copy under the target folder and not at the file the writer holds, so the closing can wait for the end of the function. Dropping the explicit close there changes nothing that the check sees, and the copying still happens before any close.

In ALockLetGoWithinTheWaitIsWaitedFor the commit and the closing happen on a second thread. The object is declared before the thread and the thread is joined within the test, so capturing it by reference is safe. close() sets the pointer to nullptr, and the destructor that runs later on the test's own thread finds nothing left to do. The COMMIT result is ignored today. I check it, because the test's last expectation needs that row to be committed anyway.

A connection that rolls back when it goes out of scope also makes a useful situation easy to write: a program that disappears in the middle of a write. SQLite rolls back an open transaction when its connection closes. The first new test adds 茶, so the count of writes is 1. Another till then inserts 水 and raises the count to 2 with another mark, but never commits. The bytes of the file must equal those from before, checkFile() must not throw, and adding 糖 must leave 茶 and 糖 with a count of 2. This pins down that an abandoned write does not look like a replaced file.

The second new test is the counterpart of the lock that is let go by a commit. The other program holds BEGIN IMMEDIATE with an inserted row and closes after 500 milliseconds without committing. That is well inside Store::busyTimeoutMs, which is 5000, so a Transaction must be obtained and committed without an error. Afterwards spxx must be empty, because the only row ever inserted belonged to the write that was given up.

I leave the result of sqlite3_key unchecked, as it is now, since a key that does not fit shows up at the first statement, and that failure now has a message. The expectations about the program itself stay as strict as they are, and the store's code needs no change. What remains to verify is that the whole suite passes, and that deliberately breaking one statement or one path gives the readable report I want.

@@ -48,6 +48,60 @@
     ASSERT_EQ(inodeOf(file), before);
 }
 
+// Another program on a data file: a connection of its own with the database key, apart
+// from the handle the program's connections share. Going out of scope closes it, also
+// when a failed check ends the test early; a transaction left open in it is rolled back.
+class OtherProgram {
+public:
+    // The file must exist: a wrong path is an error, not a new empty file.
+    explicit OtherProgram(const QString &file) {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db_);
+            close();
+            return;
+        }
+        const char *key = Schema::databaseKey();
+        sqlite3_key(db_, key, int(std::strlen(key)));
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Runs the statements of `sql`; a failure carries them and SQLite's message.
+    ::testing::AssertionResult run(const QString &sql) {
+        if (!db_)
+            return ::testing::AssertionFailure() << "not open for: " << sql.toStdString();
+        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first column of the first row, as text; no row is a failure of the test.
+    QString value(const QString &sql) {
+        sqlite3_stmt *s = nullptr;
+        QString text;
+        if (db_ &&
+            sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        else
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return text;
+    }
+
+    // The program goes away (before the end of the scope).
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 class FileGuard : public StoreTest {
 protected:
     QString file() { return path(QStringLiteral("data.mdb")); }
@@ -68,21 +122,15 @@
     // Writes of another till on `on`, as the program makes them: a goods row, the count
     // of writes and a new mark, kept among the recent marks.
     void writeAsAnotherTill(const QString &on, const QString &name, int times) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(on).constData(), &db), SQLITE_OK);
-        const char *key = Schema::databaseKey();
-        sqlite3_key(db, key, int(std::strlen(key)));
-        const QByteArray write =
+        OtherProgram till(on);
+        const QString write =
             QStringLiteral("BEGIN IMMEDIATE; INSERT INTO spxx VALUES ('%1', 1); "
                            "UPDATE store_file SET writes = writes + 1, mark = abs(random() / 2); "
                            "INSERT INTO store_file_marks SELECT writes, mark FROM store_file; "
                            "COMMIT")
-                .arg(name)
-                .toUtf8();
+                .arg(name);
         for (int i = 0; i < times; ++i)
-            EXPECT_EQ(sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db);
-        sqlite3_close(db);
+            EXPECT_TRUE(till.run(write));
     }
     void refusedAsReplaced(Connection &c, const QByteArray &content) {
         try {
@@ -134,18 +182,8 @@
     // Two files made apart have different identities.
     QDir().mkpath(path(QStringLiteral("other")));
     createDatabase(path(QStringLiteral("other/data.mdb")));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path(QStringLiteral("other/data.mdb")).toUtf8().constData(), &db),
-              SQLITE_OK);
-    const char *key = Schema::databaseKey();
-    sqlite3_key(db, key, int(std::strlen(key)));
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT file FROM store_file", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const QString otherId =
-        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    OtherProgram other(path(QStringLiteral("other/data.mdb")));
+    const QString otherId = other.value(QStringLiteral("SELECT file FROM store_file"));
     EXPECT_NE(otherId + QStringLiteral(" 0"), row[0]);
 }
 
@@ -218,16 +256,12 @@
     const QString copy = path(QStringLiteral("copy/data.mdb"));
     ASSERT_TRUE(QFile::copy(file(), copy));
     addGoods(c, QStringLiteral("茶"));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &db), SQLITE_OK);
-    const char *key = Schema::databaseKey();
-    sqlite3_key(db, key, int(std::strlen(key)));
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO spxx VALUES ('别处', 2); "
-                           "UPDATE store_file SET writes = writes + 1, mark = 12345",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        OtherProgram elsewhere(copy);
+        ASSERT_TRUE(elsewhere.run(
+            QStringLiteral("INSERT INTO spxx VALUES ('别处', 2); "
+                           "UPDATE store_file SET writes = writes + 1, mark = 12345")));
+    }
     const QByteArray copied = bytesOf(copy);
     overwriteInPlace(file(), copied);
     EXPECT_THROW(addGoods(c, QStringLiteral("水")), StoreError);
@@ -320,6 +354,25 @@
     addGoods(c, QStringLiteral("糖"));
     EXPECT_EQ(goods(), (QStringList{"茶", "水", "糖"}));
     EXPECT_EQ(writes(), "3");
+}
+
+// Another till that goes away in the middle of a write: its rows are rolled back, and
+// the file is still the one this till wrote last.
+TEST_F(FileGuard, AWriteAnotherTillNeverFinishedIsNoReplacement) {
+    Connection c;
+    addGoods(c, QStringLiteral("茶"));
+    const QByteArray before = bytesOf(file());
+    {
+        OtherProgram till(file());
+        ASSERT_TRUE(till.run(
+            QStringLiteral("BEGIN IMMEDIATE; INSERT INTO spxx VALUES ('水', 1); "
+                           "UPDATE store_file SET writes = writes + 1, mark = 777")));
+    }
+    EXPECT_EQ(bytesOf(file()), before);
+    EXPECT_NO_THROW(c.checkFile());
+    addGoods(c, QStringLiteral("糖"));
+    EXPECT_EQ(goods(), (QStringList{"茶", "糖"}));
+    EXPECT_EQ(writes(), "2");
 }
 
 // The journal holds the pages as they were until the write is committed: deleted in
@@ -358,17 +411,8 @@
     EXPECT_EQ(files, QStringList{"data.mdb"});
     QDir().mkpath(path(QStringLiteral("copy")));
     ASSERT_TRUE(QFile::copy(file(), path(QStringLiteral("copy/data.mdb"))));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path(QStringLiteral("copy/data.mdb")).toUtf8().constData(), &db),
-              SQLITE_OK);
-    const char *key = Schema::databaseKey();
-    sqlite3_key(db, key, int(std::strlen(key)));
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM spxx", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 5);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    OtherProgram copy(path(QStringLiteral("copy/data.mdb")));
+    EXPECT_EQ(copy.value(QStringLiteral("SELECT count(*) FROM spxx")), "5");
 }
 
 // A write-ahead log that appears beside the file while the program runs (an older
@@ -430,17 +474,14 @@
     QDir().mkpath(path(QStringLiteral("copy")));
     const QString copy = path(QStringLiteral("copy/data.mdb"));
     ASSERT_TRUE(QFile::copy(file(), copy));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(copy).constData(), &db), SQLITE_OK);
-    const char *key = Schema::databaseKey();
-    sqlite3_key(db, key, int(std::strlen(key)));
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                           "INSERT INTO spxx VALUES ('别处', 2)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_TRUE(QFile::copy(copy + QStringLiteral("-wal"), file() + QStringLiteral("-wal")));
-    sqlite3_close(db);
+    {
+        OtherProgram writer(copy);
+        ASSERT_TRUE(writer.run(
+            QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                           "INSERT INTO spxx VALUES ('别处', 2)")));
+        // Taken while the writer has it open: closing folds the log into the copy.
+        ASSERT_TRUE(QFile::copy(copy + QStringLiteral("-wal"), file() + QStringLiteral("-wal")));
+    }
     const QByteArray before = bytesOf(file());
 
     const std::pair<const char *, std::function<int()>> reads[] = {
@@ -492,23 +533,13 @@
         QDir().mkpath(path(QStringLiteral("make")));
         const QString made = path(QStringLiteral("make/data.mdb"));
         createDatabase(made);
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(made.toUtf8().constData(), &db), SQLITE_OK);
-        const char *key = Schema::databaseKey();
-        sqlite3_key(db, key, int(std::strlen(key)));
-        ASSERT_EQ(sqlite3_exec(db,
-                               "DROP TABLE store_file; DROP TABLE store_receipt_numbers; "
-                               "PRAGMA user_version = 0; "
-                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        OtherProgram writer(made); // open until the end, after the files are copied
+        ASSERT_TRUE(writer.run(
+            QStringLiteral("DROP TABLE store_file; DROP TABLE store_receipt_numbers; "
+                           "PRAGMA user_version = 0; "
+                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0")));
         for (const QString &g : goods)
-            ASSERT_EQ(
-                sqlite3_exec(
-                    db,
-                    QStringLiteral("INSERT INTO spxx VALUES ('%1', 1)").arg(g).toUtf8().constData(),
-                    nullptr, nullptr, nullptr),
-                SQLITE_OK);
+            ASSERT_TRUE(writer.run(QStringLiteral("INSERT INTO spxx VALUES ('%1', 1)").arg(g)));
         QDir().mkpath(to);
         for (const char *suffix : {"", "-wal", "-shm"}) {
             QFile::remove(QDir(to).filePath(QStringLiteral("data.mdb") + QLatin1String(suffix)));
@@ -516,7 +547,6 @@
                 QFile::copy(made + QLatin1String(suffix),
                             QDir(to).filePath(QStringLiteral("data.mdb") + QLatin1String(suffix))));
         }
-        sqlite3_close(db);
         ASSERT_GT(QFileInfo(QDir(to).filePath(QStringLiteral("data.mdb-wal"))).size(), 0);
     }
 };
@@ -591,14 +621,9 @@
 TEST_F(CashierErrors, AFileLockedByAnotherProgramSaysSoAfterWaiting) {
     Connection c;
     c.open();
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path(QStringLiteral("data.mdb")).toUtf8().constData(), &other),
-              SQLITE_OK);
-    const char *key = Schema::databaseKey();
-    sqlite3_key(other, key, int(std::strlen(key)));
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO spxx VALUES ('别的', 1)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other(path(QStringLiteral("data.mdb")));
+    ASSERT_TRUE(
+        other.run(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO spxx VALUES ('别的', 1)")));
     const auto start = std::chrono::steady_clock::now();
     try {
         Transaction t(c);
@@ -609,8 +634,8 @@
                                  "请稍后再试：database is locked"));
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+    other.close();
     EXPECT_NO_THROW(Transaction(c).commit());
 }
 
@@ -618,18 +643,13 @@
 TEST_F(CashierErrors, ALockLetGoWithinTheWaitIsWaitedFor) {
     Connection c;
     c.open();
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path(QStringLiteral("data.mdb")).toUtf8().constData(), &other),
-              SQLITE_OK);
-    const char *key = Schema::databaseKey();
-    sqlite3_key(other, key, int(std::strlen(key)));
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO spxx VALUES ('别的', 1)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    std::thread release([other] {
+    OtherProgram other(path(QStringLiteral("data.mdb")));
+    ASSERT_TRUE(
+        other.run(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO spxx VALUES ('别的', 1)")));
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.run(QStringLiteral("COMMIT")));
+        other.close();
     });
     Query q(c);
     q.setSql(QueryText::table(QStringLiteral("spxx"))); // a read waits as well
@@ -640,6 +660,26 @@
     });
     release.join();
     EXPECT_EQ(column(QStringLiteral("SELECT 品名 FROM spxx")), QStringList{"别的"});
+}
+
+// The other program goes away within the wait without finishing its write: the write
+// here goes through, and nothing of the unfinished one is left.
+TEST_F(CashierErrors, ALockOfAProgramThatGoesAwayIsWaitedFor) {
+    Connection c;
+    c.open();
+    OtherProgram other(path(QStringLiteral("data.mdb")));
+    ASSERT_TRUE(
+        other.run(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO spxx VALUES ('别的', 1)")));
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        other.close();
+    });
+    EXPECT_NO_THROW({
+        Transaction t(c);
+        t.commit();
+    });
+    release.join();
+    EXPECT_TRUE(column(QStringLiteral("SELECT 品名 FROM spxx")).isEmpty());
 }
 
 TEST_F(CashierErrors, DamageOnTheFirstPageSaysTheFileIsDamaged) {
